After a failing database test there is nothing left to look at: teardown always deletes the temporary folder and tries to drop the PostgreSQL schema, so the rows behind a wrong result are gone. Let a developer set FONERIX_TEST_KEEP to failed (keep both when the run failed), always or never. Unset or empty must clean up as today. Any other value should be reported as a test failure and keep the data. When data is kept, print where it is and which test last had the tables, and leave a shell script in the folder that makes its ODBC sources reachable.

The two gtest environments here clean up without asking. DropPostgresSchema::TearDown opens a new connection and runs DROP SCHEMA IF EXISTS with CASCADE, and RemoveFolder::TearDown calls fs::remove_all on the temporary folder. Neither looks at how the run went, so a failed run loses its data exactly as a passing one does.

That hurts most where this fixture is used most. The callers compare rows and counts, for example the number of rows in phone_book after a bulk write. When such a check fails, the natural next step is to open the database and look at the rows, and by then the database no longer exists. The remaining options are extra output in the test or a breakpoint before teardown.

An environment variable is the right switch, because this file already takes its PostgreSQL server from one, kPostgresVariable. A command-line flag would need a main function that parses it, and each test program probably gets its main from gtest. I put kKeepVariable next to the existing constant, with the name FONERIX_TEST_KEEP in the same style.

I want three values rather than a plain on/off switch. With "failed", the variable can stay set in a shell all day, and only runs that went wrong leave anything behind. "always" serves someone who wants to study the data of a passing test. "never" lets a script override a setting it inherits. An unset or empty variable also means Never, so the default stays today's cleanup.

The "failed" case needs to know the outcome at teardown time, and UnitTest::Failed() gives it: it is true when any test suite failed or when a failure was recorded outside a test. KeepsTestData therefore returns true for Always, and for OnFailure only when Failed() is true. Both environments call it, so the folder and the schema follow the same rule. The question has to be asked inside TearDown and not at registration, because the environments are created while the tests are still running.

A misspelled value needs a decision. Falling back to Never silently would destroy the data that the developer just asked to keep, and they would only notice after a long run. ReadKeepPolicy therefore reports the value with ADD_FAILURE, naming the three accepted words, and returns Always. Reading goes through RequestedKeepPolicy, which holds the result in a function-local static, so the failure is reported once and a test that changes the environment later cannot alter the answer. The TestDataSources constructor makes the first call, so the complaint appears with the first test that uses the data sources.

Take a run with FONERIX_TEST_KEEP=failed, one failing PostgreSQL test and a schema named, say, t4242_1234. With the present lines, TearDown connects, executes DROP SCHEMA IF EXISTS t4242_1234 CASCADE, and then the folder is removed. With the new lines, KeepsTestData returns true, TearDown prints "Kept PostgreSQL schema t4242_1234" together with the statement that removes it, and it returns before a connection is opened. The folder stays as well.

Now take the same setting with every test passing. Failed() is false, so KeepsTestData returns false and both TearDown methods go on to the code they run today. With FONERIX_TEST_KEEP=yes, the first test that needs the data sources gets a failure saying that the variable is "yes" but takes failed, always or never, and the data is kept whatever the other tests do.

Keeping the data raises the question of whose data it is. SetUp drops and recreates the tables for each test, so at the end the tables hold only what the last database test on that backend wrote. If an early test fails and twenty others follow, the kept tables belong to the twentieth. A message that hid this would send somebody looking for rows that were never there, which is worse than having no message.

I considered stopping after the first failure, so that the failing test is always the last one. That would make an inspection option change which tests run, and a gtest filter already lets a developer run the failing test alone. Copying the tables after each failure is possible too, but it needs a different mechanism on each backend. Instead, SetUp records the full test name through LastTestOn, and TablesOf adds it to the message. The developer can see whether the rows are the ones they want, and the comment on KeepPolicy points to --gtest_filter when they are not.

The name is kept per backend, since the same process may run SQLite and PostgreSQL tests in any order. SetUp stores it directly after the connection succeeds and before the first DROP TABLE, because from that point on the old tables no longer belong to the previous test. When no fixture test reached that point, the string is empty and TablesOf adds nothing. A test that uses the folder without the fixture therefore gets no false claim about tables.

A kept folder is also awkward to open. The constructor calls UsePrivateOdbcConfiguration, which points ODBC at files inside the folder, so in an ordinary shell the name FNDB means the developer's own data source or none at all. When the policy is not Never, WriteOdbcEnvironment writes odbc-env.sh with exports of ODBCSYSINI and ODBCINI. I leave HOME out on purpose, because the developer's shell should not lose its home directory merely to open a database. The values are written directly after the configuration call, since later tests may point those variables elsewhere for their own purposes. A script that cannot be written is reported as a failure, because a kept folder would then print advice that does not work.

Nothing changes for the callers. Folder, ConnectString and the fixture methods keep their signatures, and the new helpers live in the anonymous namespace, so the header is untouched. The only new file is odbc-env.sh, and it appears only when the variable asks for keeping. The new includes are fstream for the script and iostream for the messages. The messages go to std::cout, where gtest's own report appears by default, so the location stands near the failures it belongs to.

A check of this behaviour has to look from outside the process, because the decision falls after the last test. It should run a small filter once with the variable unset and once with always, and confirm that the folder is gone in the first case and present with its script in the second. A deliberately failing test under failed should leave the folder, and a passing one should not. An unknown value should make the process exit with a failure and still leave the folder in place. With a server configured, the same runs should also show whether the schema still exists, and the printed DROP SCHEMA statement should remove it.

@@ -4,8 +4,9 @@
  * points the ODBC configuration there and sets up the SQLite source; the PostgreSQL source is set
  * up only on the first request for it, in a new schema on the server named by an environment
  * variable. gtest environments registered along the way remove the folder and drop the schema
- * after all tests. Each test's SetUp connects to its backend or skips, and recreates the three
- * tables; Exec, Query, Column and Count then work on that connection.
+ * after all tests, unless FONERIX_TEST_KEEP asks to keep them for inspection. Each test's SetUp
+ * connects to its backend or skips, and recreates the three tables; Exec, Query, Column and Count
+ * then work on that connection.
  */
 #include "tests/client/data/TestDatabase.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "client/data/DataSource.h"
@@ -39,6 +42,72 @@
 constexpr const char* kSqliteDsn = "FNDB";
 constexpr const char* kPostgresDsn = "FNDB_PG";
 constexpr const char* kPostgresVariable = "FONERIX_TEST_PG";
+constexpr const char* kKeepVariable = "FONERIX_TEST_KEEP";
+// The script in a kept folder that points a shell's ODBC configuration there.
+constexpr const char* kEnvironmentScript = "odbc-env.sh";
+
+// Whether the folder and the schema outlive the run. The tables in them are those of the last
+// database test that ran on the backend; --gtest_filter makes that the test of interest.
+enum class KeepPolicy { Never, OnFailure, Always };
+
+KeepPolicy ReadKeepPolicy() {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "never") {
+        return KeepPolicy::Never;
+    }
+    if (value == "failed") {
+        return KeepPolicy::OnFailure;
+    }
+    if (value == "always") {
+        return KeepPolicy::Always;
+    }
+    // Somebody wanted to keep something: report the mistake, but do not lose the data over it.
+    ADD_FAILURE() << kKeepVariable << " is \"" << value
+                  << "\", but it takes failed, always or never";
+    return KeepPolicy::Always;
+}
+
+// Read once, so that a wrong value is reported once.
+KeepPolicy RequestedKeepPolicy() {
+    static const KeepPolicy policy = ReadKeepPolicy();
+    return policy;
+}
+
+// For the environments' TearDown, when the outcome of the tests is known.
+bool KeepsTestData() {
+    const KeepPolicy policy = RequestedKeepPolicy();
+    return policy == KeepPolicy::Always ||
+           (policy == KeepPolicy::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// The full name of the last test that got fresh tables on the backend, empty before the first.
+std::string& LastTestOn(Backend backend) {
+    static std::string sqlite;
+    static std::string postgres;
+    return backend == Backend::SQLite ? sqlite : postgres;
+}
+
+// The part of a "Kept ..." message that says whose tables were kept.
+std::string TablesOf(Backend backend) {
+    const std::string& test = LastTestOn(backend);
+    return test.empty() ? std::string() : ", with the tables of " + test;
+}
+
+// Writes this process's ODBC variables as a shell script into the folder, so that the data
+// sources of a kept folder can be opened by name.
+void WriteOdbcEnvironment(const std::string& folder) {
+    std::ofstream script(fs::path(folder) / kEnvironmentScript);
+    for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
+        if (const char* value = std::getenv(name)) {
+            script << "export " << name << "='" << value << "'\n";
+        }
+    }
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write " << kEnvironmentScript << " in " << folder;
+    }
+}
 
 // "Servername=h;Port=p;Database=d;Username=u" into its parts.
 fonedesk::setup::PostgresTarget ParsePostgresTarget(const std::string& text) {
@@ -77,9 +146,14 @@
 class DropPostgresSchema : public ::testing::Environment {
   public:
     explicit DropPostgresSchema(std::string schema) : m_schema(std::move(schema)) {}
-    // Drops the schema over a new connection after all tests. Any CDBException is swallowed so
-    // teardown itself never fails.
+    // Drops the schema over a new connection after all tests, or says that it was kept. Any
+    // CDBException is swallowed so teardown itself never fails.
     void TearDown() override {
+        if (KeepsTestData()) {
+            std::cout << "Kept PostgreSQL schema " << m_schema << TablesOf(Backend::PostgreSQL)
+                      << "; remove it with DROP SCHEMA " << m_schema << " CASCADE\n";
+            return;
+        }
         CDatabase db;
         if (OpenDataSource(db, nullptr, std::string("ODBC;DSN=") + kPostgresDsn + ";")) {
             try {
@@ -97,6 +171,12 @@
   public:
     explicit RemoveFolder(std::string folder) : m_folder(std::move(folder)) {}
     void TearDown() override {
+        if (KeepsTestData()) {
+            std::cout << "Kept folder " << m_folder << TablesOf(Backend::SQLite) << "; after \". "
+                      << m_folder << "/" << kEnvironmentScript << "\" its SQLite source is "
+                      << kSqliteDsn << "\n";
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing.
         fs::remove_all(m_folder, ec);
@@ -131,6 +211,10 @@
     m_folder = pattern;
     ::testing::AddGlobalTestEnvironment(new RemoveFolder(m_folder));
     fonedesk::setup::UsePrivateOdbcConfiguration(m_folder);
+    // Written now, while the variables surely name this folder: a test may change them later.
+    if (RequestedKeepPolicy() != KeepPolicy::Never) {
+        WriteOdbcEnvironment(m_folder);
+    }
     try {
         // A setup error is reported as a failure and leaves m_sqliteReady false, so SQLite tests
         // are then skipped.
@@ -200,6 +284,9 @@
     }
     std::string message;
     ASSERT_TRUE(OpenDataSource(m_db, &message, connect)) << message;
+    // From here on the tables are this test's, which a "Kept ..." message names.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    LastTestOn(GetParam()) = std::string(test->test_suite_name()) + "." + test->name();
     // The tables are dropped and recreated so each test starts with empty tables and a fresh RID
     // count.
     for (const char* table : {"phone_book", "in_data", "out_data"}) {
